The sway end-to-end test does not build: it opens the client's video socket with the port alone, but that socket also needs the ping payload from the video SETUP reply. The socket is also closed as soon as the output has been found, so neither the management stop nor SIGTERM is shown to hit a stream that is still running. The client should ping with its payload and stay present across both stops. The test should confirm that the streams are still up before each stop, and give up early when the set-up fails fatally.

The first problem is a plain build failure. `stream_and_find_output` constructs `gse2e::UdpClient video(47998)`, but the constructor of `UdpClient` takes a host port and a ping payload, and only its third parameter, the source address, has a default. No constructor accepts the port alone, so this translation unit does not compile and none of the checks in it can run.

The payload is already available. The fixture's `setup` stores the `X-SS-Ping-Payload` header of the video SETUP reply in `video_ping`, and it creates its own audio socket from the audio payload and `source`. The video socket should be built the same way, from 47998, `video_ping` and `source`. Passing an empty string would also compile, but the client would then ignore the payload that the host has just given it, and the host probably uses that payload to recognise the client.

The second problem is the lifetime of the socket. `video` is a local variable, so it is destroyed when `stream_and_find_output` returns the output's name. Everything the test does afterwards, including the DELETE on `/session` and the SIGTERM, happens when no client socket receives video any more. On loopback, datagrams sent to a closed port can come back to the sender as errors, and a host could reasonably end its stream because of them. The file's opening comment promises stops that come mid-stream, and the present code does not guarantee that.

The check after the DELETE would not notice the difference. It waits until the log holds "video stream stopped" once and "audio stream stopped" once. Suppose both threads have already ended on their own, so the log holds each message once before the request is sent. If the reply is still 204, the condition is true on the first poll and the test passes, although the management stop ended nothing. With the new lines, `streams_stopped()` returns (1, 1) just before the DELETE, where `Stops(0, 0)` is expected, and the test fails with the host's log. In the normal case it returns (0, 0) there, and the wait for (1, 1) afterwards means what it says.

I therefore make the socket a fixture member, `video_udp`, held by a `std::unique_ptr`. It stays open after the function returns, and the next call replaces it with a socket that carries the new payload. Returning the socket together with the output's name would also work, but then the test body would have to keep a variable alive whose only purpose is its destructor. A member says more plainly that the client is still there, and it matches how the fixture holds the audio socket.

I considered calling `keep_pinging` on the video socket as well, and I leave it out. `gather` already pings until the first datagrams arrive, which is enough for the host to learn the client's address. A pinging thread would go on sending the first session's payload after the management stop and into the second set-up, so the test would have to stop it at the right moment. An open socket that nobody reads is harmless: once its receive buffer is full, the kernel drops further datagrams.

The same function has a related gap around the set-up. `setup` contains ASSERT checks, but a fatal failure in it only returns from `setup` itself, and the caller carries on. At present it then sends PLAY and waits for frames for up to 60 seconds, which hides the real cause behind further failures. Now that the socket depends on a payload from the set-up, continuing makes even less sense. Checking `HasFatalFailure()` right after `setup` and returning an empty string solves this, because the test already stops on an empty name through `ASSERT_FALSE(first.empty())` and its counterpart for `second`.

For the counts I add a small helper that reads the log once and returns the video and audio counts as a pair. Both counts then come from the same snapshot, as they do in the present lambda, and the comparisons before and after the first stop read alike. The pair gets the alias `Stops`, with `std::size_t` for both members, so that both sides of each comparison have exactly the same type. The wait keeps its limit of 15 seconds and its step of 50 milliseconds.

Before SIGTERM the expected value is `Stops(1, 1)`: the first session has stopped one stream of each kind and the second session has stopped none. If the second stream had already ended, the video count would be 2 at this point and the check would fail. The final check on the video count stays as it is. I do not add a matching audio check after SIGTERM, because whether the host always logs that message during shutdown still has to be confirmed.

The two new count checks are what this test should pin down, since they separate a stop that ends running streams from one that arrives too late. They rely on the host keeping a stream alive while its client stays present but connects no control channel, which is probably so given what the test already claims about its stops. The opening comment also gains a sentence about the open socket, because a later cleanup could otherwise turn it back into a local variable.

@@ -2,11 +2,15 @@
 // the stream's virtual output has the negotiated size and the launched
 // title starts in the session; a management stop
 // mid-stream ends both stream threads and removes the output; SIGTERM
-// mid-stream exits 0 with the output gone.
+// mid-stream exits 0 with the output gone. The client keeps its video
+// socket open across both stops, so that each meets a stream whose client
+// is still there.
 #include "e2e_fixture.hpp"
 #include "sway_desktop.hpp"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,15 +37,21 @@
         start(env);
     }
 
-    // PLAY, frames from the output, and the output the stream added.
+    // PLAY, frames from the output, and the output the stream added; "" when
+    // the set-up failed or the stream did not add exactly one. The client
+    // goes on holding its video socket (video_udp) until the next call.
     std::string stream_and_find_output() {
         std::string body = kAnnounce;
         body.replace(body.find("bitStreamFormat:0"), 17, "bitStreamFormat:2");
         setup(true, body);
+        // A set-up cut short leaves nothing to play.
+        if (HasFatalFailure()) return "";
         EXPECT_EQ(rtsp("PLAY", kBase).status, 200);
-        gse2e::UdpClient video(47998);
+        // Pings with the payload that the video SETUP handed out.
+        video_udp = std::make_unique<gse2e::UdpClient>(47998, video_ping, source);
         const auto got = gather(
-            video, [](const std::vector<Bytes>& got) { return frames_of(got).size() >= 3; }, 60s);
+            *video_udp, [](const std::vector<Bytes>& got) { return frames_of(got).size() >= 3; },
+            60s);
         EXPECT_GE(frames_of(got).size(), 3u) << host->log();
         const auto added = sxtest::added_outputs(before, sxtest::sway_outputs(desk));
         EXPECT_EQ(added.size(), 1u) << host->log();
@@ -50,10 +60,21 @@
         return added.front();
     }
 
+    // How many video and audio streams the host has logged as stopped, both
+    // counted in one reading of the log.
+    using Stops = std::pair<std::size_t, std::size_t>;
+    Stops streams_stopped() const {
+        const auto log = host->log();
+        return {count_of(log, "video stream stopped"), count_of(log, "audio stream stopped")};
+    }
+
     std::filesystem::path marker() const { return tmp.path() / "title-started"; }
 
     sxtest::DesktopEnv desk;
     std::map<std::string, sxtest::OutputSize> before;
+    // The socket the client takes the video on. It outlives
+    // stream_and_find_output: a closed one could end the stream by itself.
+    std::unique_ptr<gse2e::UdpClient> video_udp;
 };
 
 TEST_F(GsEndToEndSway, ManagementStopThenSigtermRemoveTheVirtualOutput) {
@@ -64,14 +85,10 @@
     EXPECT_TRUE(sxtest::wait_until([&] { return std::filesystem::exists(marker()); }, 10s, 50ms))
         << "the launched title did not start\n"
         << host->log();
+    // Neither stream has ended on its own: the stop below is what ends them.
+    EXPECT_EQ(streams_stopped(), Stops(0, 0)) << host->log();
     EXPECT_EQ(mgmt("DELETE", "/session").code, "204");
-    EXPECT_TRUE(sxtest::wait_until(
-        [&] {
-            const auto log = host->log();
-            return count_of(log, "video stream stopped") == 1 &&
-                   count_of(log, "audio stream stopped") == 1;
-        },
-        15s, 50ms))
+    EXPECT_TRUE(sxtest::wait_until([&] { return streams_stopped() == Stops(1, 1); }, 15s, 50ms))
         << host->log();
     EXPECT_TRUE(
         sxtest::wait_until([&] { return !sxtest::sway_outputs(desk).contains(first); }, 10s, 100ms))
@@ -81,6 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     const auto second = stream_and_find_output();
     ASSERT_FALSE(second.empty());
+    // Only the first session's streams have stopped; the second's still run.
+    EXPECT_EQ(streams_stopped(), Stops(1, 1)) << host->log();
     host->signal(SIGTERM);
     ASSERT_EQ(host->wait_exit(30s), std::optional<int>(0)) << host->log();
     EXPECT_FALSE(sxtest::sway_outputs(desk).contains(second)) << second << " is still plugged\n"
